The colour helpers behind text colour and contrast check only that a colour text is seven characters long. A seven-character text that is not "#rrggbb" is still read in part: "#ffff0g" passes for yellow, a missing "#" goes unnoticed, and "-f" even yields a negative channel. Any such text should be treated exactly as one of the wrong length is today: white text from tekst_na_boji, black in kontrast, "#000000" from boja_teksta. A mistyped colour should not silently produce a plausible wrong shade or an impossible contrast ratio. Results for well-formed colours, in either letter case, must stay as they are.

The weak spot is rgb, which turns a colour text into three channels. It rejects a text whose length is not 7 by returning black, and after that it trusts the content. The kanal lambda calls std::from_chars on two characters and ignores the result, so neither a conversion error nor an early stop is noticed. The first character is not examined at all, because reading starts at position 1.

Three kinds of bad input therefore get through. A pair such as "0g" stops after its first digit and yields 0, and "5g" yields 5 where two digits were meant. A text without "#", such as "a2f9e5e", is read as if it were "#2f9e5e". The third kind is the least obvious: v is an int, and std::from_chars accepts a minus sign for signed types, so "-f" yields -15 and the channel becomes -15/255, although the comment on Rgb promises 0..1.

Two inputs show the effect. For "#ffff0g", tekst_na_boji passes its length check and gets the channels 1, 1 and 0. Its svjetlina is 0.2126 + 0.7152 = 0.9278, which is above 0.55, so it returns the dark "#1b1b1b" as if the background were yellow. With the stricter reading it returns "#ffffff", the answer it already gives for a text of the wrong length. For "#-f-f-f", all three channels are negative today, and the ratio against white probably comes out near 23 under the usual WCAG formula, although that ratio cannot exceed 21. Counted as black, the same text gives 21.

I want rgb to accept exactly "#" followed by six hex digits. Reading into an unsigned value removes the minus sign, because std::from_chars recognises it only for signed types. Checking that the returned pointer is two characters past the start, together with the error code, catches a pair that is only half a number. Upper-case digits keep working, since std::from_chars takes both letter cases in base 16. A "0x" pair fails as well, because no prefix is recognised and parsing stops at the x.

The smallest repair would be to keep the return type and give back black for every malformed text. The results would be the same, but black would then mean both a real colour and a failed reading, and tekst_na_boji would either keep its own length check or rely silently on black being dark enough to get white text. I prefer that rgb returns std::optional<Rgb>, so each public function states its own fallback. The header already uses std::optional for absent values, so this matches the rest of the interface.

The fallbacks are not new decisions. A text of the wrong length gives "#ffffff" from tekst_na_boji today and counts as black in kontrast, and boja_teksta starts from black, which easily reaches KONTRAST_TEKSTA on white and comes back as "#000000". I keep those three answers and extend them to the malformed seven-character texts. Throwing an exception would be a harsher contract than the header describes, and these helpers serve drawing and documents, where a neutral colour is better than an abort.

In boja_teksta the early return has to come before the loop, because the scaled candidate reads the channels of the parsed colour. The loop also parses each candidate again, so that the contrast is measured on the rounded colour that is written out. That property is worth keeping. Comparing the candidate text with "#ffffff" through the public kontrast does the same measurement, and it spares the loop from unwrapping an optional that always holds a value there. The local bijela then has no use left.

The length test must still come first in rgb, because the pairs are read through raw pointers up to the end of the text. Once the length is 7, looking at the first character is safe, and the last pair ends exactly at the end of the view. An empty text fails the length test before any character is touched.

Existing callers should see no difference. The diagram passes the name of a QColor, which has the "#rrggbb" form, and the documents pass the result of boja_rezultata, which is a category colour or the neutral grey, all of them well-formed constants. The signatures of the three public functions stay the same. The only visible change is for malformed texts of seven characters, including one that merely lacks the "#".

A test should pin down each way of being malformed: a bad second digit, a bad first digit, a minus sign and a missing "#". For these, tekst_na_boji should return "#ffffff", boja_teksta should return "#000000", and kontrast against "#000000" should be 1. It should also check that "#FFFF00" and "#ffff00" both get "#1b1b1b", so that the stricter reading does not start to reject upper case. Finally, a well-formed colour that needs darkening, such as "#c9a227", should still come back as a shade that reaches 4.5 on white.

@@ -140,17 +140,22 @@
     double r, g, b;  // 0..1, gamma-encoded
 };
 
-// "#ff8000" gives 1, 128/255 and 0. A text of any other length than 7 becomes black, and that
-// check must stay ahead of the kanal calls, which read up to position 7 through raw pointers. A
-// pair that doesn't start with a hex digit leaves its channel at 0.
-Rgb rgb(std::string_view hex) {
-    auto kanal = [&](std::size_t od) {
-        int v = 0;
-        std::from_chars(hex.data() + od, hex.data() + od + 2, v, 16);
-        return v / 255.0;
-    };
-    if (hex.size() != 7) return {0, 0, 0};
-    return {kanal(1), kanal(3), kanal(5)};
+// "#ff8000" gives 1, 128/255 and 0. Anything but "#" and six hex digits, in either letter case,
+// gives nothing, and the caller decides what stands in for it. The length check must stay ahead
+// of the loop, which reads to the end of the text through raw pointers.
+std::optional<Rgb> rgb(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+    std::array<double, 3> kanali{};
+    for (std::size_t i = 0; i < kanali.size(); ++i) {
+        const char* od = hex.data() + 1 + 2 * i;
+        // Unsigned, because from_chars would read "-f" into an int as -15.
+        unsigned v = 0;
+        const auto [kraj, ec] = std::from_chars(od, od + 2, v, 16);
+        // "5g" is no error to from_chars, it only stops after the 5.
+        if (ec != std::errc{} || kraj != od + 2) return std::nullopt;
+        kanali[i] = v / 255.0;
+    }
+    return Rgb{kanali[0], kanali[1], kanali[2]};
 }
 
 // Undoes the sRGB gamma for each channel before weighting. The weights add up to 1, so black gives
@@ -183,32 +188,36 @@
 
 }  // namespace
 
+// A text that is not "#rrggbb" gets white, the same as a dark background.
 std::string_view tekst_na_boji(std::string_view hex) {
-    if (hex.size() != 7) return "#ffffff";
-    const Rgb c = rgb(hex);
+    const std::optional<Rgb> c = rgb(hex);
+    if (!c) return "#ffffff";
     // Weighs the gamma-encoded channels directly, so this is a brightness estimate and not the
     // luminance that kontrast uses. "#ffff00" gives about 0.93 and gets dark text; "#808080" gives
     // about 0.50 and gets white.
-    const double svjetlina = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double svjetlina = 0.2126 * c->r + 0.7152 * c->g + 0.0722 * c->b;
     return svjetlina > 0.55 ? "#1b1b1b" : "#ffffff";
 }
 
 double kontrast(std::string_view hex_a, std::string_view hex_b) {
-    return kontrast(rgb(hex_a), rgb(hex_b));
+    // A text that is not "#rrggbb" counts as black, so the ratio stays within 1 to 21.
+    constexpr Rgb crna{0, 0, 0};
+    return kontrast(rgb(hex_a).value_or(crna), rgb(hex_b).value_or(crna));
 }
 
 // Darkens the colour until it reaches KONTRAST_TEKSTA against white. Starting at 100 percent keeps
 // a colour that already passes, and since darkening raises the contrast, the first hit is the
 // lightest shade that will do.
 std::string boja_teksta(std::string_view hex_boja) {
-    constexpr Rgb bijela{1, 1, 1};
-    const Rgb c = rgb(hex_boja);
+    const std::optional<Rgb> c = rgb(hex_boja);
+    // Without a colour there is no hue to keep; black is readable on white in any case.
+    if (!c) return "#000000";
     // Scaling the channels keeps the hue; one percent at a time, on the
     // rounded colour that is written out.
     for (int posto = 100; posto > 0; --posto) {
         const double f = posto / 100.0;
-        const std::string kandidat = hex({c.r * f, c.g * f, c.b * f});
-        if (kontrast(rgb(kandidat), bijela) >= KONTRAST_TEKSTA) return kandidat;
+        const std::string kandidat = hex({c->r * f, c->g * f, c->b * f});
+        if (kontrast(kandidat, "#ffffff") >= KONTRAST_TEKSTA) return kandidat;
     }
     return "#000000";
 }
